The open-with suggestion tests leave gaps. The filename sent to the classifier is checked for the last table case only, and offline behaviour is checked for one file that has a fallback. No case has the classifier overrule the local fallback or name the other course. Please cover these, along with a dropped classifier connection and courses that have no modules left. The functions declared in `shell/open_with_suggest.hpp` should also be tested directly, not just through the command, including the exact reply text. Existing checks must stay as strict as they are.

I start with the loop in `LocalMatchThenClassifierThenFallback`. Each iteration calls `svc.clear_requests()`, scripts the route, compares the wire text and counts the requests. The request body is examined only after the loop, and by then the log holds just what the last case sent. That case uses `reading`, so the file pins `reading.pdf` once and says nothing about the name sent for `essay`. The check also depends on table order: if someone appends a case that sends nothing, `ASSERT_EQ(sent.size(), 1u)` fails for a reason unrelated to the program.

The remedy is to fetch the requests inside the loop, assert their number against `c.classify_requests`, and compare every `filename` with `c.file.filename().string()`. For the failing case with `essay`, the present lines verify the wire text and a count of 1, and then discard the body at the next `clear_requests()`. With the new lines the same case also requires `essay.pdf` in that body. The old assertion is not lost, because the `reading` cases still expect one request, and it must now name `reading.pdf`.

The table itself has a gap around precedence. `to_m2` is used with `reading`, and the failing case with no fallback shows that `reading` has no local fallback to compete with. For `essay` the local fallback is `c2`/`h2`, yet its successful replies are all ones that end in null. So no case shows a valid pick replacing a different local guess. I want `essay` with `to_m2` to give `c1`/`m2` and `sure` false; a program that preferred its own guess would answer `c2`/`h2` and fail there.

Two more table cases are cheap. A pick of `h1` in `c2` for `reading` shows that a pick from the second course works as well as one from the first. The sure file paired with the failing classifier must still answer `c1`/`m1` with `sure` true and zero requests, so certainty does not depend on the service being healthy.

The match replies are written out in full each time, and two of them wrap over two lines. With more picks in the table that becomes hard to scan, so a small static helper, `picked`, next to `suggestion` in the fixture is worthwhile. It builds the same status 200 and the same three members, so the mismatched-module and unknown-course cases keep their inputs and their expected null.

After the loop, the offline part asks about `essay` only. Its comment promises the fallback and never an error, but a file with no fallback is the more likely place for an error to leak out. I want three answers there: the sure file stays `c1`/`m1`, `essay` falls back to `c2`/`h2`, and `reading` answers `{"ok":null}`. The failing cases in the table already establish the last two outcomes for a status 500 reply, and the header says the looser local match applies when the service is unreachable.

A connection closed without any answer is another way of being unreachable, and `Reply::drop()` scripts exactly that. I considered making it a table row, but a row carries an exact request count. An HTTP client may legitimately resend on a fresh connection when a reused one closes, and I would have to check whether this one does. So I run the same three expectations for the dropped connection and for the closed port through one local lambda with a label, and I leave the number of attempts unasserted.

The file includes `shell/open_with_suggest.hpp`, whose two functions are the real unit here, but the checks I am touching go through `suggest` and therefore through the dispatcher. A wire comparison cannot tell which layer produced a result. Calling `suggest_for_file` directly lets me compare `Suggestion` values: the sure file gives `c1`, `m1`, true, and `essay` with a scripted pick gives `c1`, `m2`, false. Both files still go through `opened_pdf`, so the test assumes nothing about files that were never handed over.

`suggestion_reply` deserves exact text, since its header promises declared key order and null for no suggestion. `Suggestion{"c1", "m1", true}` must become `{"courseId":"c1","moduleId":"m1","sure":true}`, and `std::nullopt` must become `null`. I also add an id that contains a quotation mark, because `JsonText` reaches the page verbatim and must be well-formed JSON. An id of `c"1` has to come out with the quote escaped. The fixture's ids are all plain, so the wire checks would never notice a missing escape.

For the refusals, the three `unreadable` expectations differ only in the file. I loop over `invoice`, `deleted` and the small file, and ask both the command and `suggest_for_file`, which documents `unreadable` as its own error. The file that was never opened stays a separate expectation, because `not an opened file` is a different text and comes from the hand-over check. The later assertion that no request was sent now covers the direct calls too.

The end of that test deletes modules and courses together, which is a question about the store rather than about the file, so it fits better as its own test. Splitting the deletion adds the intermediate state: courses exist but have no modules. `course_profiles` makes a profile only for a course with a usable module, so the answer should be null there as well. The test keeps the cached concepts for that first step, then removes the courses and the cache as today, and finally requires zero classify requests for both steps.

Everything stays within this test file. `std::nullopt` needs `<optional>`, which I include directly, and the opening comment has to mention the direct calls and the case with no module, since it currently describes the tests as going through the dispatcher. I deliberately leave out a malformed reply with status 200 and a match without ids: whether those count as a refusal or as a failure would need checking in the implementation first, and a guess does not belong in an expectation.

@@ -1,9 +1,11 @@
 // Suggesting a course and module for a file opened with the program, through the dispatcher: the
 // sure local match without a request, the classifier's pick, its refusals, the local fallback when
-// it cannot be reached, and the files that cannot be suggested for.
+// it cannot be reached, the files that cannot be suggested for, and no module to choose from. The
+// functions behind the command are called directly as well.
 #include "shell/open_with_suggest.hpp"
 
 #include <filesystem>
+#include <optional>
 
 #include "detection_fixture.hpp"
 #include "shell/open_with.hpp"
@@ -44,6 +46,10 @@
   static std::string suggestion(const std::string& course, const std::string& module, bool sure) {
     return R"({"ok":{"courseId":")" + course + R"(","moduleId":")" + module + R"(","sure":)" + (sure ? "true" : "false") + "}}";
   }
+  // The classifier's answer naming that module of that course.
+  static Reply picked(const std::string& course, const std::string& module) {
+    return Reply::json(200, {{"verdict", "match"}, {"courseId", course}, {"moduleId", module}});
+  }
   test_files::TempFolder folder;
 };
 
@@ -51,7 +57,7 @@
   const auto sure_file = opened_pdf("Cell Membrane Transport notes.pdf", "");
   const auto reading = opened_pdf("reading.pdf", "World History reading on empires");
   const auto essay = opened_pdf("essay.pdf", "medieval kings");
-  const Reply to_m2 = Reply::json(200, {{"verdict", "match"}, {"courseId", "c1"}, {"moduleId", "m2"}});
+  const Reply to_m2 = picked("c1", "m2");
   const Reply failing = Reply::json(500, {{"error", {{"message", "down"}}}});
   const struct {
     std::string label;
@@ -61,12 +67,13 @@
     std::size_t classify_requests;
   } cases[] = {
       {"sure locally", sure_file, to_m2, suggestion("c1", "m1", true), 0},
+      {"sure locally, the classifier failing", sure_file, failing, suggestion("c1", "m1", true), 0},
       {"the classifier's pick", reading, to_m2, suggestion("c1", "m2", false), 1},
+      {"the classifier's pick in the other course", reading, picked("c2", "h1"), suggestion("c2", "h1", false), 1},
+      {"the classifier's pick over a local fallback", essay, to_m2, suggestion("c1", "m2", false), 1},
       {"another verdict over a local fallback", essay, Reply::json(200, {{"verdict", "none"}}), R"({"ok":null})", 1},
-      {"a module not of that course", essay,
-       Reply::json(200, {{"verdict", "match"}, {"courseId", "c1"}, {"moduleId", "h2"}}), R"({"ok":null})", 1},
-      {"an unknown course", essay, Reply::json(200, {{"verdict", "match"}, {"courseId", "c9"}, {"moduleId", "h2"}}),
-       R"({"ok":null})", 1},
+      {"a module not of that course", essay, picked("c1", "h2"), R"({"ok":null})", 1},
+      {"an unknown course", essay, picked("c9", "h2"), R"({"ok":null})", 1},
       {"the classifier fails: local fallback", essay, failing, suggestion("c2", "h2", false), 1},
       {"the classifier fails, no fallback", reading, failing, R"({"ok":null})", 1},
   };
@@ -74,15 +81,21 @@
     svc.clear_requests();
     svc.on("POST", kClassifyRoute, c.classify);
     EXPECT_EQ(suggest(c.file), c.wire) << c.label;
-    EXPECT_EQ(count("POST", kClassifyRoute), c.classify_requests) << c.label;
+    const auto sent = svc.requests_to("POST", kClassifyRoute);
+    ASSERT_EQ(sent.size(), c.classify_requests) << c.label;
+    for (const auto& request : sent) EXPECT_EQ(request.json()["filename"], c.file.filename().string()) << c.label;
   }
-  const auto sent = svc.requests_to("POST", kClassifyRoute);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].json()["filename"], "reading.pdf");
 
-  // Offline: the fallback, never an error.
+  // No answer at all, then offline: the sure match, the fallback or null, never an error.
+  const auto expect_local_only = [&](const std::string& label) {
+    EXPECT_EQ(suggest(sure_file), suggestion("c1", "m1", true)) << label;
+    EXPECT_EQ(suggest(essay), suggestion("c2", "h2", false)) << label;
+    EXPECT_EQ(suggest(reading), R"({"ok":null})") << label;
+  };
+  svc.on("POST", kClassifyRoute, Reply::drop());
+  expect_local_only("the connection dropped");
   test::point_api_at_closed_port();
-  EXPECT_EQ(suggest(essay), suggestion("c2", "h2", false));
+  expect_local_only("offline");
 }
 
 TEST_F(OpenWithSuggest, FilesThatCannotBeSuggestedFor) {
@@ -93,20 +106,45 @@
   handle_open_with(host, {folder / "small.pdf"});
   test_files::write_pdf(folder / "beside.pdf", {{"Cell Membrane Transport"}, {}, {}, {}, {}, {}});
 
-  EXPECT_EQ(suggest(invoice), R"({"err":"unreadable"})");
-  EXPECT_EQ(suggest(deleted), R"({"err":"unreadable"})");
-  EXPECT_EQ(suggest(folder / "small.pdf"), R"({"err":"unreadable"})");
+  for (const auto& file : {invoice, deleted, folder / "small.pdf"}) {
+    const std::string name = file.filename().string();
+    EXPECT_EQ(suggest(file), R"({"err":"unreadable"})") << name;
+    const auto refused = suggest_for_file(file);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error(), "unreadable") << name;
+  }
   EXPECT_EQ(suggest(folder / "beside.pdf"), R"({"err":"not an opened file"})");
   // Reading still answers the bytes of a file that cannot be suggested for.
   EXPECT_EQ(std::get<Bytes>(*test::dispatched(open_with_commands(), "open_with_read", {{"path", invoice.string()}})).data.size(),
             std::filesystem::file_size(invoice));
   EXPECT_TRUE(svc.requests().empty());
+}
 
-  // No local courses: null, the classifier not asked.
-  exec("DELETE FROM modules; DELETE FROM courses;");
+// No module to choose from: null, the classifier not asked.
+TEST_F(OpenWithSuggest, NoModuleToChooseFrom) {
+  const auto file = opened_pdf("Cell Membrane Transport.pdf", "");
+  exec("DELETE FROM modules;");
+  EXPECT_EQ(suggest(file), R"({"ok":null})") << "courses without modules";
+  exec("DELETE FROM courses;");
   ASSERT_TRUE(db::kv_delete(PROFILES_KEY));
-  EXPECT_EQ(suggest(opened_pdf("Cell Membrane Transport.pdf", "")), R"({"ok":null})");
+  EXPECT_EQ(suggest(file), R"({"ok":null})") << "no courses";
   EXPECT_EQ(count("POST", kClassifyRoute), 0u);
+}
+
+TEST_F(OpenWithSuggest, FunctionsBehindTheCommand) {
+  svc.on("POST", kClassifyRoute, picked("c1", "m2"));
+  const auto sure = suggest_for_file(opened_pdf("Cell Membrane Transport notes.pdf", ""));
+  ASSERT_TRUE(sure) << sure.error();
+  EXPECT_EQ(*sure, (Suggestion{"c1", "m1", true}));
+  const auto asked = suggest_for_file(opened_pdf("essay.pdf", "medieval kings"));
+  ASSERT_TRUE(asked) << asked.error();
+  EXPECT_EQ(*asked, (Suggestion{"c1", "m2", false}));
+
+  // The record keeps its declared key order and stays well-formed JSON whatever the ids hold.
+  EXPECT_EQ(suggestion_reply(*sure).text, R"({"courseId":"c1","moduleId":"m1","sure":true})");
+  EXPECT_EQ(suggestion_reply(Suggestion{"c\"1", "m1", false}).text,
+            R"({"courseId":"c\"1","moduleId":"m1","sure":false})");
+  EXPECT_EQ(suggestion_reply(std::nullopt).text, "null");
 }
 
 }  // namespace
